The cut view tests spend more drawing and pixel reading than their checks need. Setup draws the view to find where the cube appears, and the test that drags a line across the cube then draws the same untouched view again. It also draws twice after the release, although nothing happens in between. Finding the cube's box tests every pixel inside the cube, while only its outline matters. Please make this cheaper without weakening a check: the box must stay exactly the one the shared fixture finds, and a test should hold that.

The expensive work in these tests is the picture handling. SetUp calls frame(), which lets queued events run, repaints the view and reads the frame buffer back, and then hands the result to modelPixels to get the cube's box. That happens before every test of ViewCutTest, so it is the path to make cheaper.

LineDraggedAcrossTheCubeShowsAndMakesThePlane adds four more frames of its own. It takes one into before at its start, one while the button is held, one after the release to compare the pixel at onLine, and one more to compare the cube's box. With the one from SetUp, that makes five drawn frames. Between SetUp's frame and before there is only the QObject::connect for taskStarted, which changes nothing on the screen. Between the two frames after the release there is no action at all.

So two of the five frames carry no information that the others lack. I keep SetUp's picture in the fixture as a member called before, and the test reads that instead of drawing its own. After the release I take one picture, after, and use it for both the pixel and the box. The test then draws three frames: the untouched view, the view with the line being drawn, and the view after the release. The second one has to stay, because it is the only one that can show the bluish line.

The other cost is the scan. The shared modelPixels visits every inner pixel of the picture and asks whether it and its eight neighbours are grey, each time through QImage::pixel. It does so because it also counts the model pixels, but the cut tests use only the box. For the box, the pixels between the first and the last hit of a row add nothing, and those are exactly the ones that cost the full nine reads each.

I therefore write a small function, shownBox, that walks each row from the left to its first hit and from the right to its last one, and joins that span to the box. It reads rows through constScanLine instead of pixel. Take a row in which one run of 98 pixels passes the neighbour test. The present scan makes 882 reads inside that run, while the new one makes 18 there, nine at each end. If only one pixel passes, both walks stop at it. The background on both sides is still walked, so the saving lies in the cube's interior and in the cheaper access.

The rule for a hit must not change, because the thin grey lines of the build frame are kept out by the demand for grey neighbours. I keep the same condition on the three-by-three block and the same limits, leaving out the outermost row and column on each side. A row without a hit is walked once and skipped. A picture without any hit gives a null QRect, as the fixture's scan does, since its box also starts out null. The conversion to Format_RGB32 makes the scan lines safe to read as QRgb. The frame buffer picture is probably in that format already, in which case the conversion copies nothing.

I considered limiting the scan to the neighbourhood of the known cube, which would be faster still. But the check after the release exists to notice that the cube or the camera moved, and a cropped picture could hide model pixels that turn up elsewhere. Walking whole rows keeps that check as strict as it is. I also do not keep the box from one test to the next: each test loads its own cube, and a shared result would tie the tests to each other.

Changing modelPixels itself would reach every other view test, and its pixel count needs the full walk anyway. The price of a separate function is a second statement of the same rule, which could drift from the first. That is why the agreement needs a test of its own. It compares cube with modelPixels(before).box on the real picture and first asserts that the box is not empty, so that two empty results cannot pass as agreement.

The same test uses a small blue picture, 20 by 10, whose boxes can be worked out by hand. Plain blue gives a null box. A grey patch 5 wide and 4 high at (3, 2) has its hits from x 4 to 6 and y 3 to 4, so the box is QRect(4, 3, 3, 2). A second patch, 3 by 3 at (12, 5), has the single hit (13, 6), and the joined box becomes QRect(4, 3, 10, 4). The second patch matters because it covers rows whose hits lie apart from those of earlier rows.

No existing expectation changes its meaning. The pixel at onLine is still compared with the untouched view, the line must still look bluish while it is drawn and not before, and the box after the release must still equal cube. Both sides of that last comparison now come from shownBox, and the new test ties the function to the fixture's scan.

@@ -8,6 +8,37 @@
 namespace
 {
 
+// The box modelPixels() finds, without its count: each row is read from both ends up to the
+// first model pixel, so the inside of the cube costs nothing.
+QRect shownBox(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const auto grey = [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); };
+    const auto amidGreys = [&img, &grey](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y + dy));
+            if (!grey(row[x - 1]) || !grey(row[x]) || !grey(row[x + 1]))
+                return false;
+        }
+        return true;
+    };
+    QRect box;
+    for (int y = 1; y + 1 < img.height(); ++y)
+    {
+        int first = 1;
+        while (first + 1 < img.width() && !amidGreys(first, y))
+            ++first;
+        if (first + 1 >= img.width())
+            continue;
+        int last = img.width() - 2;
+        while (!amidGreys(last, y))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return box;
+}
+
 // The cut tool drawing its plane with the mouse, the cube picked.
 class ViewCutTest : public ViewTest
 {
@@ -17,7 +48,8 @@
         ViewTest::SetUp();
         ui->setModelEditMode(3, nullptr);
         ui->setModelCutDir(0, nullptr);
-        cube = modelPixels(frame()).box;
+        before = frame();
+        cube = shownBox(before);
         QObject::connect(Singleton<TaskMgr>::instance(), &TaskMgr::taskStarted, &recorder,
                          [this](TaskBase* t) { started.push_back(t); });
     }
@@ -37,6 +69,8 @@
     QPoint lineStart() const { return QPoint(cube.left() - 40, cube.center().y()); }
     QPoint lineEnd() const { return QPoint(cube.right() + 40, cube.center().y()); }
 
+    // The view before the test touches it, and where the cube appears in it.
+    QImage before;
     QRect cube;
     // The tasks started since the test began.
     std::vector<TaskBase*> started;
@@ -52,7 +86,6 @@
 
 TEST_F(ViewCutTest, LineDraggedAcrossTheCubeShowsAndMakesThePlane)
 {
-    const QImage before = frame();
     const QPoint onLine = lineStart() + QPoint(10, 0);
     press(lineStart());
     move(lineStart() + QPoint(20, 0), Qt::LeftButton);
@@ -61,9 +94,33 @@
     EXPECT_FALSE(bluish(before.pixel(onLine)));
     release(lineEnd());
     EXPECT_TRUE(aid().isReadyDrawPlane());
-    EXPECT_EQ(frame().pixel(onLine), before.pixel(onLine));
+    const QImage after = frame();
+    EXPECT_EQ(after.pixel(onLine), before.pixel(onLine));
     // Drawing moved neither the cube nor the camera.
-    EXPECT_EQ(modelPixels(frame()).box, cube);
+    EXPECT_EQ(shownBox(after), cube);
+}
+
+// The quick reading of the cube's box agrees with the fixture's full one.
+TEST_F(ViewCutTest, BoxReadFromTheRowEndsIsTheFixturesBox)
+{
+    ASSERT_FALSE(cube.isEmpty());
+    EXPECT_EQ(cube, modelPixels(before).box);
+
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(shownBox(img).isNull());
+
+    const auto greyPatch = [&img](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                img.setPixel(x, y, qRgb(128, 128, 128));
+    };
+    // The rim of a patch has tinted neighbours and does not count.
+    greyPatch(QRect(3, 2, 5, 4));
+    EXPECT_EQ(shownBox(img), QRect(4, 3, 3, 2));
+    greyPatch(QRect(12, 5, 3, 3));
+    EXPECT_EQ(shownBox(img), QRect(4, 3, 10, 4));
+    EXPECT_EQ(shownBox(img), modelPixels(img).box);
 }
 
 TEST_F(ViewCutTest, LineThatEndsWhereItStartedMakesNoPlane)
